When a check in the SettlingRecords tests fails, the output says too little to find the fault. A wrong status is hard to read, and a missing record does not say which workspace was asked for. The output also does not show whether looking up the bare id would have found the record. Make failed lookups report the workspace id, the status in words, the answer for the id alone and the ids held. The check that the records are empty after clearing should say what is left. What the tests accept must stay as strict as it is today.

The lambda `statusOf` in the first test turns the result of `held.find(w)` into a `std::optional<WorkspaceStatus>`, and the checks after it compare that with `std::nullopt` or a status. This is correct as a comparison but poor as a report. `WorkspaceStatus` is a scoped enum, so GoogleTest probably has no readable form for it and falls back to dumping its bytes. A missing record prints as an empty optional, with no word about which workspace was asked for.

That matters here because `SettlingRecords` has two ways to answer. A row of the indexed list is answered by its place, and any other workspace is looked up by id. When `find(w)` gives the wrong answer, the first question is whether the record is absent or whether it is held and the index hides it. The lookup by bare id, `find(w.id)`, ignores the index, so printing its answer beside the first one settles that question directly.

I therefore want the checks to compare a small value, `Answer`, instead of a bare optional. It carries the workspace id, the status found for the workspace, the status found for its id alone, and the ids held. Its `operator==` looks only at the status found for the workspace, so each comparison decides exactly what it decides now. The other members exist for `PrintTo`, which GoogleTest calls when a check fails. The lambda stays as a thin wrapper around `answerFor`, so the `EXPECT_EQ` lines after it keep their wording.

The shorter route would be a `PrintTo` for `WorkspaceStatus` itself. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `varnu` proper, because the unnamed namespace is not searched for a type declared outside it. Another test file may want the same function, and then the two definitions could collide or print the same type differently. It would also give only the status, not the id or the second lookup. A helper returning `AssertionResult` could carry all the text, but every check would have to be rewritten. A local type with friend functions avoids both problems.

Take `list[1]`, whose id is "b". Its own status is `idle`, while the record inserted for it is `running`. If the index wrongly hid that record, the present check would show an empty optional against `WorkspaceStatus::running`. With the new value the same failure reads: none for "b" (by its id alone: running; held: b). That points at the index. If both answers were none and "b" were missing from the held ids, the record itself would be gone.

For a passing case, take `list[0]`, whose id is "a", right after the index is built. No record is held for it, so the lambda gives `std::nullopt` today and the check passes. Under the new lines the status inside `Answer` is also empty, the comparison with `std::nullopt` converts to an empty optional, and the check passes the same way. Only a failing check reads differently.

A few details of the text need care. `WorkspaceStatus` has a real value `unknown`, so a missing record has to print as something else, and "none" keeps the two apart. The status words come from `wireEnumRaw`, which already spells each value as the wire does, so no second table of names can drift. The records live in a `QHash`, whose order is not fixed, so I sort the ids before joining them. Otherwise the same failure could read differently from run to run.

Two other checks have the same weakness. `EXPECT_TRUE(held.isEmpty())` after `held.clear()` can only say that the value was false, so it should also list the ids still held. In the second test, `ASSERT_NE` against `nullptr` guards the dereference on the next line, and its failure says only that a pointer was null. One comparison of `answerFor(held, list[2])` with `WorkspaceStatus::idle` covers both lines, since a missing record has no status and cannot equal `idle`. No dereference is left to guard, and nothing follows it in that test.

The second lookup and the list of ids are computed on passing checks too, which is negligible for lists this small, and both go through const members, so they cannot disturb the state under test. The printed text is an aid for the reader and needs no test of its own. What has to hold is that `Answer` compares by the status found for the workspace and never by the answer for the id alone, because otherwise an index fault would slip through. Changing one expected status locally and reading the output is enough to check the wording.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "state/SettlingRecords.h"
 #include "support/NavFixtures.h"
@@ -17,6 +21,43 @@
             record("c", WorkspaceStatus::running)};
 }
 
+// A status as the wire spells it, or "none" where no record is held.
+std::string statusText(std::optional<WorkspaceStatus> status) {
+    return status ? wireEnumRaw(*status).toStdString() : "none";
+}
+
+// The ids held, sorted (the hash keeps them in no fixed order), or "nothing".
+std::string heldIds(const SettlingRecords& held) {
+    QStringList ids = held.records().keys();
+    ids.sort();
+    return ids.isEmpty() ? "nothing" : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the records answer for one workspace. Only the status found for the workspace itself
+// is compared; a failed check also prints the answer for its bare id (the two differ when the
+// index is at fault) and the ids held.
+struct Answer {
+    std::string id;
+    std::optional<WorkspaceStatus> status;
+    std::optional<WorkspaceStatus> byId;
+    std::string held;
+
+    friend bool operator==(const Answer& a, std::optional<WorkspaceStatus> expected) {
+        return a.status == expected;
+    }
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << statusText(a.status) << " for \"" << a.id << "\" (by its id alone: "
+            << statusText(a.byId) << "; held: " << a.held << ")";
+    }
+};
+
+Answer answerFor(const SettlingRecords& held, const Workspace& w) {
+    auto statusIn = [](const Workspace* r) {
+        return r ? std::optional(r->status) : std::nullopt;
+    };
+    return {w.id.toStdString(), statusIn(held.find(w)), statusIn(held.find(w.id)), heldIds(held)};
+}
+
 // Rows of the indexed list are answered by their place, any other record by its id, and
 // whatever changes the records after the index keeps the answers right.
 TEST(SettlingRecords, AnswersEveryRowAsItsIdWould) {
@@ -25,10 +66,7 @@
     held.insert("b", record("b", WorkspaceStatus::running));
     held.index(list, {false, true, false});
 
-    auto statusOf = [&held](const Workspace& w) -> std::optional<WorkspaceStatus> {
-        const Workspace* r = held.find(w);
-        return r ? std::optional(r->status) : std::nullopt;
-    };
+    auto statusOf = [&held](const Workspace& w) { return answerFor(held, w); };
     EXPECT_EQ(statusOf(list[0]), std::nullopt);
     EXPECT_EQ(statusOf(list[1]), WorkspaceStatus::running);
     EXPECT_EQ(statusOf(list[2]), std::nullopt);
@@ -59,7 +97,7 @@
     EXPECT_EQ(statusOf(longer[3]), std::nullopt);
 
     held.clear();
-    EXPECT_TRUE(held.isEmpty());
+    EXPECT_TRUE(held.isEmpty()) << "still held: " << heldIds(held);
     EXPECT_EQ(statusOf(list[0]), std::nullopt);
 }
 
@@ -69,8 +107,7 @@
     SettlingRecords held;
     held.insert("c", record("c", WorkspaceStatus::idle));
     held.index(list, {false, false});
-    ASSERT_NE(held.find(list[2]), nullptr);
-    EXPECT_EQ(held.find(list[2])->status, WorkspaceStatus::idle);
+    EXPECT_EQ(answerFor(held, list[2]), WorkspaceStatus::idle);
 }
 
 }  // namespace
